When the program runs without `HOME`, as a service can, or with `HOME` empty, the root directory stands in for the user's home. The settings path becomes `/.config/Torquill/Torquill.INI`, `$HOME/Documents` from `user-dirs.dirs` turns into `/Documents`, and the documents directory usually comes back empty. In that situation the home directory of the user's account should be used for the settings file, for `user-dirs.dirs` and for the documents directory. Settings already saved under `/.config` by such a run are then no longer picked up. If the account has no home either, `/Documents` must not pass as the user's directory.

The fault starts with how `HOME` is read. `envOrEmpty` returns an empty string both for an unset variable and for one set to nothing, and its comment says that callers then fall through to the next candidate. For `HOME` there is no next candidate. The empty string goes straight into a concatenation, and a path that should lie in the user's home begins at the root directory instead.

In `resolveSettingsFile` the expression is `envOrEmpty("HOME") + "/.config"`. With neither `XDG_CONFIG_HOME` nor `HOME` set, `base` is `/.config`, and the function tries to create `/.config/Torquill`. An ordinary user lacks the permission, so the failure ends up in `ec` and the path is returned anyway, which probably means that the settings cannot be saved. A process running as root succeeds, which is hardly better, because it leaves a stray `/.config` in the root directory.

The documents lookup has the same weakness in three spots. `xdgDocumentsDir` builds its base from `home + "/.config"`, so it looks for `/.config/user-dirs.dirs`. It also replaces a leading `$HOME` with the empty string, and the result still begins with a slash, so the check against relative values lets it through. Finally, `documentsDirectory` probes `home + "/Documents"`, which is `/Documents`, and otherwise returns the empty `home` itself.

This matters because `reportDirectory` is what the command-line controller report falls back on when no output directory is given. A command-line tool is the part of the program most likely to be started by a service manager with a bare environment. The graphical program takes its settings path from `resolveSettingsFile`, so it depends on the same value.

The system already knows the answer when the environment does not: the account's entry in the user database holds a home directory. I therefore want one function, `homeDirectory`, that takes `HOME` when it is not empty and asks the account otherwise. `HOME` has to stay first, because users and tests redirect a program by setting it, and every result with a non-empty `HOME` should be the same as today.

A narrower fix would be to refuse an empty `HOME` at each spot and return nothing. That avoids the root directory, but it leaves the settings without a usable place even though the account has a perfectly good one. Using the current directory instead would be worse, since the settings would then depend on where the program was started.

For the account lookup I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer to static storage that another call in the process may overwrite, and I do not want a path helper to depend on what other threads do. The price is a buffer supplied by the caller. The function answers `ERANGE` when the buffer is too small, so `accountHome` starts at 1024 bytes and doubles the size up to 1 MiB before it gives up. The directory is copied into the returned string while the buffer is still alive, because `pw_dir` points into it.

I ask for the entry of `getuid()`, the real user. `resolveSettingsFile` already tests the application directory with `access`, which also checks against the real user, so both decisions concern the same person. A missing entry is not an error for `getpwuid_r`: it returns 0 and sets the result pointer to null, so that case needs its own check. An entry whose directory is not an absolute path is treated as having none.

`resolveSettingsFile` and `xdgDocumentsDir` both contain the rule that `XDG_CONFIG_HOME` wins over `.config` in the home directory. Changing the two copies separately invites them to drift apart, so I put the rule into `configHome` and call it from both. `XDG_CONFIG_HOME` keeps its precedence, and when it is set the settings path does not consult the home directory at all. In the documents lookup the account may be asked twice in one call, which is acceptable for something called this rarely.

Take a user whose account home is `/home/user`, with both variables unset and an application directory that is not writable. Today `resolveSettingsFile` returns `/.config/Torquill/Torquill.INI`. With the account as fallback, `configHome` gives `/home/user/.config`, and the function returns `/home/user/.config/Torquill/Torquill.INI` after creating the directory there.

For the same user, suppose that `/home/user/.config/user-dirs.dirs` contains `XDG_DOCUMENTS_DIR="$HOME/Papers"` and that `/home/user/Papers` exists. Today the lookup opens `/.config/user-dirs.dirs`, which normally does not exist. It then probes `/Documents` and, if that is missing too, returns an empty string. Afterwards the right file is read, `$HOME` expands to `/home/user`, and the result is `/home/user/Papers`. If `XDG_CONFIG_HOME` does point at the right file while `HOME` is unset, today's expansion gives `/Papers`, and the account's home corrects that as well.

Some accounts have no entry at all, for example an arbitrary user id inside a container. `homeDirectory` is then empty, and the documents lookup has to cope with that. A value starting with `$HOME` is dropped instead of being turned into a path in the root directory, and `/Documents` is no longer probed, so `documentsDirectory` returns an empty string unless `user-dirs.dirs` names an existing absolute directory. The settings path remains `/.config/Torquill/Torquill.INI` in that case, because the function has to return some path and I see no better one to choose. An account whose home is `/` yields paths with a doubled slash, which Linux resolves like a single one.

One consequence deserves attention. A process that has been running as root without `HOME` may have settings in `/.config/Torquill/Torquill.INI`, and it will now look in root's own home. I do not want to search the old place as well, because that would make the mistaken location permanent. Whoever needs the old file can move it or pass its path as the override, which still comes before everything else.

A test should unset `HOME` and `XDG_CONFIG_HOME`, pass an empty application directory, and expect the settings path to start with the directory that `getpwuid` reports for the current user. It should skip itself when the user has no entry, and it has to accept that the directory really gets created there. An empty `HOME` should give the same result as an unset one. A further case should point `HOME` at a temporary directory and check that the settings path and the documents directory both lie inside it, which pins down that the environment still wins. With `XDG_CONFIG_HOME` set to a temporary directory and `HOME` unset, a `$HOME` entry in `user-dirs.dirs` should resolve below the account's home whenever the directory it names exists.

@@ -5,13 +5,18 @@
  * error_code, so a missing or unreadable path counts as "no" instead of throwing. Nothing is
  * cached: a later call reads the environment and the disk again. The settings and report lookups
  * take the application directory as an argument, so it has to be resolved before them.
+ *
+ * The home directory comes from HOME or, when that is unset or empty, from the user's account, so
+ * that a process started with a bare environment still finds the user's files.
  */
 #include "base/apppaths.h"
 
 #include "base/inputfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -42,6 +47,49 @@
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v == nullptr ? std::string() : std::string(v);
+}
+
+// The home directory of the account the process runs under, as the user database has it; empty
+// when the account has no entry or the entry has no absolute path.
+std::string accountHome() {
+    // getpwuid_r puts the strings of the entry into the caller's buffer and answers ERANGE when
+    // they do not fit. An entry has no fixed limit, so the buffer doubles until the entry fits or
+    // the last size is passed.
+    constexpr std::size_t FirstSize = 1024;
+    constexpr std::size_t LastSize = 1024 * 1024;
+    for (std::size_t size = FirstSize; size <= LastSize; size *= 2) {
+        std::string buffer(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // A missing entry is no error: the call returns 0 and leaves found at null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return {};
+        // pw_dir points into buffer; the returned string is a copy.
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The user's home directory: $HOME, else the one of the account; empty when neither names one.
+// A service can be started without HOME, and an empty prefix would move the user's paths into the
+// root directory.
+std::string homeDirectory() {
+    std::string home = envOrEmpty("HOME");
+    if (home.empty())
+        home = accountHome();
+    return home;
+}
+
+// The base directory of the user's configuration files: $XDG_CONFIG_HOME, else .config in the
+// home directory. Without any home directory that is "/.config".
+std::string configHome() {
+    std::string base = envOrEmpty("XDG_CONFIG_HOME");
+    if (base.empty())
+        base = homeDirectory() + "/.config";
+    return base;
 }
 
 } // namespace
@@ -74,10 +122,7 @@
     // file beside it and renaming that.
     if (!appDir.empty() && ::access(appDir.c_str(), W_OK) == 0)
         return appDir + "/Torquill.INI";
-    std::string base = envOrEmpty("XDG_CONFIG_HOME");
-    if (base.empty())
-        base = envOrEmpty("HOME") + "/.config";
-    const fs::path dir = fs::path(base) / "Torquill";
+    const fs::path dir = fs::path(configHome()) / "Torquill";
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The path is returned even when the directory could not be created.
@@ -91,12 +136,10 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" of user-dirs.dirs, with $HOME expanded; empty without.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" of user-dirs.dirs, with $HOME expanded to `home`; empty
+// without such a line, or when the value needs a home directory and `home` is empty.
 std::string xdgDocumentsDir(const std::string& home) {
-    std::string base = envOrEmpty("XDG_CONFIG_HOME");
-    if (base.empty())
-        base = home + "/.config";
-    const InputFile::FilePtr file = InputFile::fopenRegular(base + "/user-dirs.dirs");
+    const InputFile::FilePtr file = InputFile::fopenRegular(configHome() + "/user-dirs.dirs");
     if (!file)
         return {};
     std::string content(64 * 1024, '\0');
@@ -110,8 +153,13 @@
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
             continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
+        if (value.rfind("$HOME", 0) == 0) {
+            // An empty home would turn "$HOME/Documents" into "/Documents", which passes as an
+            // absolute path below but is not the user's directory.
+            if (home.empty())
+                return {};
             value = home + value.substr(5);
+        }
         // The first matching line decides. A relative value is dropped, as it would depend on the
         // current directory.
         return value.empty() || value[0] != '/' ? std::string() : value;
@@ -122,10 +170,11 @@
 } // namespace
 
 std::string documentsDirectory() {
-    const std::string home = envOrEmpty("HOME");
+    const std::string home = homeDirectory();
     if (std::string xdg = xdgDocumentsDir(home); isDirectory(xdg))
         return xdg;
-    if (isDirectory(home + "/Documents"))
+    // Without the empty check the probe would look for "/Documents" in the root directory.
+    if (!home.empty() && isDirectory(home + "/Documents"))
         return home + "/Documents";
     return home;
 }
